The coarse quantisation test in the JPEG decoder suite promises samples close to the picture, yet checks only that they stay in range, so a badly wrong image passes. Check closeness as well, and cover a 12-bit quantisation value too large for one byte.

The comment of CoarseQuantisationAndClamping says that decoded samples stay in range and close to the picture, but the loop over img.samples only compares each value with 4095. An image of all zeros passes that check, and so does an empty samples vector, because then the loop body does not run. The test also encodes with a single quantisation value, 16, which fits in one byte. The encoder writes two bytes per table entry for 12-bit streams, so the high byte is zero here and a decoder that ignored it would not be noticed.

I keep the picture and run the encode and decode for q = 16 and q = 300. The value 300 is 0x012C, so its high byte is 1. A separate test would have to build the same stripes again, while a loop with SCOPED_TRACE still tells which value fails. The range check stays as it is for both values.

The limit for closeness can be derived instead of guessed. The stripes are the same in every row, so only the eight horizontal coefficients of a block can be nonzero. Each is rounded by at most q / 2. The DCT is orthonormal, and spreading a coefficient over eight equal rows divides its effect by the square root of 8, so the eight errors together move a sample by at most q / 2. One more unit allows for the decoder's own rounding, which gives limits of 9 for q = 16 and 151 for q = 300. Clamping cannot make this worse, because the picture itself lies within 0 to 4095.

As an example, a decoder that read 300 as its low byte 44 would shrink the contrast around the middle value 2048. A sample of 4095 would come out near 2348, which the range check accepts but the limit of 151 rejects. Since max_diff takes its length from its first argument, the sample count has to be asserted before it is called. The existing 12-bit streams already use two-byte entries, so the decoder probably handles 300 correctly as it stands.

@@ -138,20 +138,29 @@
 
 TEST_F(JpegSeq, CoarseQuantisationAndClamping)
 {
-    // Extreme values with a coarse table: decoded samples stay in range and
-    // close to the picture.
+    // Extreme values with coarse tables: decoded samples stay in range and
+    // as close to the picture as the quantisation value allows.
     const int w = 24, h = 16;
     std::vector<uint16_t> pix(size_t(w) * h);
     // Runs of three samples alternate between the two extremes. The width of 24 is a multiple of
     // 6, so the runs line up from row to row as vertical stripes, whose sharp edges overshoot the
     // range once the coefficients are rounded coarsely.
     for (int i = 0; i < w * h; ++i) pix[i] = (i / 3) % 2 ? 4095 : 0;
-    Bytes s = jpegfix::encode(pix, w, h, 12, 16);
-    JSEQ_image img;
-    ASSERT_EQ(JSEQ_decode(s.data(), s.size(), &img), 0);
-    // Samples are unsigned, so the upper limit also catches a negative result stored without
-    // clamping: -5 would appear as 65531.
-    for (uint16_t v : img.samples) EXPECT_LE(v, 4095);
+    // 300 is 0x012C, so its table entries need both of their bytes.
+    for (int q : {16, 300}) {
+        SCOPED_TRACE("q" + std::to_string(q));
+        Bytes s = jpegfix::encode(pix, w, h, 12, q);
+        JSEQ_image img;
+        ASSERT_EQ(JSEQ_decode(s.data(), s.size(), &img), 0);
+        // Samples are unsigned, so the upper limit also catches a negative result stored without
+        // clamping: -5 would appear as 65531.
+        for (uint16_t v : img.samples) EXPECT_LE(v, 4095);
+        ASSERT_EQ(img.samples.size(), pix.size());
+        // All rows are equal, so only the eight horizontal coefficients of a block count. Each is
+        // off by at most q / 2, and together they move a sample by no more than that; the 1 is for
+        // the decoder's rounding.
+        EXPECT_LE(max_diff(img.samples, pix), q / 2 + 1);
+    }
 }
 
 TEST_F(JpegSeq, EightBitAgainstLibjpegTurbo)
